When a monitor listing is given up because the wait for its worker ends without the worker having finished, the worker still puts the rest of its questions to the system, although nobody will read the answer. If the system is slow, repeated requests can leave several such workers all adding load.

A worker left behind this way should finish the call it is in and then stop asking the system anything more. A worker that only gets to run after its request has given up should ask nothing. What listing requests return must stay as it is.

A listing is shared work between two threads. `listMonitors` creates a `Job`, gives the worker a share of it through `workerShare`, and waits for at most `kListingMilliseconds`, which is 500. The worker sets the DPI mode, enumerates the monitors once with `countMonitor`, and enumerates them again with `fillMonitor`. If `waitForWorker` returns false, the request closes the worker handle and returns `Listing::unanswered`. The share keeps the `Job` alive, so the worker can go on writing into it safely.

The gap is that the worker never learns that the request has gone. `Job` carries the calls table, the mode and the answer, but nothing that travels from the request to the worker after the start. Closing the handle does not stop a thread either. So the worker goes through its whole sequence, and the result in `monitors` is destroyed with the last share without having been read. This costs the most when the system is already slow, because that is when requests time out, and each new attempt can then leave one more worker behind that still has an enumeration to make.

The natural place for the missing signal is the `Job` itself, since both sides already hold it and it outlives whichever side finishes first. I add a flag named `abandoned`, which the request sets and the worker reads. The two threads touch it at the same time, so it has to be a `std::atomic<bool>`. The default memory ordering is enough: the flag publishes no other data, and a few loads per listing cost nothing next to an enumeration. `listed` and `monitors` can stay ordinary members, because the request reads them only after the wait has reported that the worker ended.

Forcibly ending the thread is not an option I want. `MonitorCalls` offers no call for it, and a thread killed in the middle of an enumeration would never give back its share. Stopping inside an enumeration is not available either, because a `MonitorVisit` returns void and cannot tell the system to stop. Having the visits skip their work would save only an increment or a small copy per monitor. The useful points are therefore just before each call to the system: the worker looks at the flag there and otherwise lets the current call run to its end.

There are three such points. The first is at the top of `runWorker`, before `useDpiMode`, for a thread that is scheduled only after the wait is over. The other two are the enumerations, and a small helper, `enumerateFor`, serves both. It returns false without asking the system when the job is abandoned, and otherwise returns what `enumerateMonitors` returns. For the counting pass, false already leads to an early return, and for the filling pass it leaves `listed` false. Neither needs a separate outcome, because no request reads an abandoned job.

Take a counting enumeration that needs 700 ms on a system with two monitors. Today the request returns `Listing::unanswered` after about 500 ms. At 700 ms the worker has `counted` equal to 2 and starts a second enumeration, which may well take another 700 ms. With the flag, the request returns the same value at the same time, but the worker finds `abandoned` true before the filling pass and ends shortly after 700 ms. If the thread first runs at 600 ms, it makes three calls to the system today and none afterwards. With three monitors and a quick system, the flag stays false and the request still gets `Listing::listed` with three areas.

On the request side, the order matters. The flag should be set before the handle is closed, so that the signal does not wait for `closeWorker` to return. I therefore handle the failed wait first and let the `WorkerOwner` close the handle when the function returns, while the successful path keeps its explicit `reset()`. `waitForWorker` also returns false when the wait itself fails, and that case sets the flag too, since the request gives up there just the same. A race remains in which the worker looks at the flag just before it is set; then one more call is made, which is harmless.

One consequence is in how the `Job` is built. An atomic can be neither copied nor moved, so constructing a temporary `Job` and moving it into `std::make_shared` no longer compiles. A two-argument constructor lets `make_shared` build the object in place from `calls_` and `mode`, and the other members take their defaults.

A test should use a fake that holds the worker inside the counting enumeration while `waitForWorker` returns false, then lets it go and joins the thread. It should see `Listing::unanswered`, one enumeration and one closed handle. A second case should start the thread's work only after the request has returned, and expect neither `useDpiMode` nor any enumeration. An ordinary listing should still show two enumerations and the full list.

@@ -2,6 +2,7 @@
 
 #include <ownkit/owned.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -11,10 +12,15 @@
 namespace {
 
 // What a worker answers; the request and the worker each hold a share, so a worker left
-// behind by a timed-out request still has it to write into.
+// behind by a timed-out request still has it to write into. A request that stops waiting marks
+// the job abandoned; the worker looks for the mark before each call to the system and, once it
+// sees it, makes no more of them.
 struct Job {
+    Job(MonitorCalls& systemCalls, DpiMode dpiMode) : calls(&systemCalls), mode(dpiMode) {}
+
     MonitorCalls* calls;
     DpiMode mode;
+    std::atomic<bool> abandoned{false};  // set by the request, read by the worker
     bool listed = false;
     std::vector<MonitorArea> monitors;
 };
@@ -37,13 +43,24 @@
     }
 }
 
+// Enumerates the monitors for a request that still waits. False when the enumeration failed
+// and, without asking the system, when the job is abandoned.
+bool enumerateFor(const Job& job, MonitorCalls::MonitorVisit visit, void* context) {
+    if (job.abandoned.load()) {
+        return false;
+    }
+    return job.calls->enumerateMonitors(visit, context);
+}
+
 void runWorker(void* argument) {
     const std::unique_ptr<std::shared_ptr<Job>> share(static_cast<std::shared_ptr<Job>*>(argument));
     Job& job = **share;
-    MonitorCalls& calls = *job.calls;
-    calls.useDpiMode(job.mode);
+    if (job.abandoned.load()) {
+        return;  // the thread came to run only after the request had stopped waiting
+    }
+    job.calls->useDpiMode(job.mode);
     std::int32_t counted = 0;
-    if (!calls.enumerateMonitors(&countMonitor, &counted) || counted < 0) {
+    if (!enumerateFor(job, &countMonitor, &counted) || counted < 0) {
         return;
     }
     try {
@@ -52,7 +69,7 @@
         return;  // no memory for the list: nothing answered
     }
     Filling filling{job.monitors, static_cast<std::size_t>(counted)};
-    job.listed = calls.enumerateMonitors(&fillMonitor, &filling);
+    job.listed = enumerateFor(job, &fillMonitor, &filling);
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
     std::shared_ptr<Job> job;
     std::shared_ptr<Job>* workerShare = nullptr;
     try {
-        job = std::make_shared<Job>(Job{&calls_, mode, false, {}});
+        job = std::make_shared<Job>(calls_, mode);
         workerShare = new std::shared_ptr<Job>(job);
     } catch (const std::bad_alloc&) {
         return Listing::unanswered;  // as a worker that could not start
@@ -73,10 +90,13 @@
         return Listing::unanswered;
     }
     const bool ended = calls_.waitForWorker(worker.get(), kListingMilliseconds);
-    worker.reset();
     if (!ended) {
+        // Marked before the handle is closed (by `worker`, on return), so that a worker still
+        // running learns of it as early as possible.
+        job->abandoned.store(true);
         return Listing::unanswered;
     }
+    worker.reset();
     if (!job->listed) {
         return Listing::failed;
     }
